The queue history window treats a failed read almost like a successful one. Its label says that the log was not read, but any steps that came with the failed result still fill the table, and the PRINT and SAVE buttons stay usable. A printed page or a spreadsheet made that way does not carry the label's message, so it can pass for the client's real history. When the history could not be read, the table should show no steps, and printing and saving should be unavailable. CLOSE should keep working, and a history that was read should look and behave as it does today.

The result of the read has an `ok` flag, which is false when the log or the client file could not be read. In the present code only the label looks at that flag. With `ok` false it shows "Журнал не прочитан." instead of the place, and the comment above it gives the reason: a dash would look like a client outside the queue. The same concern applies to the rest of the window, but the rest of the window ignores the flag.

The first gap is in `fill`. It sets the row count from `history.steps.size()` and writes every step into the table without checking `history.ok`. If a read stops partway and leaves the steps it had already found, they appear as ordinary rows below a label that says the log was not read. Whether `QueueHistory` ever returns steps together with a false `ok` still has to be checked, but the declaration of the result does not rule it out, and the window should not depend on it.

The second gap matters more. `addButtons` connects PRINT and SAVE to the shared history whatever its state. The PRINT handler passes the result to `ReportQueueHistory`, and the SAVE handler builds a `HistoryRows` from it and calls `office::SaveTable`. The label stays on the screen, while the paper or the file leaves the program without it.

The spreadsheet has no other way to report the failure. A row source can name a failure through `error()`, but `HistoryRows` does not override that function, so it returns the empty default. Its trailer is declared to give the client's place now, and for an unread history that place is probably still 0, which is shown as a dash. The operator would then get a normal looking file that suggests the client is not in the queue.

Take client 7 with `ok` false, no steps and `placeNow` 0. Under the present lines the label reads "Журнал не прочитан.", the table has no rows, and SAVE still offers "История очереди клиента 7.xlsx" in the data directory. Under the new lines the label and the empty table are the same, but PRINT and SAVE are disabled, so neither handler runs. If the same failed result also carried two steps, the present table would show two rows and the new one would show none.

Now take client 7 with `ok` true, three steps and `placeNow` 12. The label gives 12 as the place, the table gets three rows, and both buttons are enabled, as they are now. The handlers still capture `directory`, `client` and `history` by value, and the suggested file name does not change. A client whose log was read but holds no steps also keeps working buttons, because an empty history that was really read is a valid thing to print.

I prefer disabling the two buttons to leaving them out. The row keeps its usual shape, and the operator can see that printing and saving exist but are not possible here. Hiding them would not be enough, because `ui::PushButton` is documented as receiving posted Accepted events even when hidden, whereas a disabled button ignores them. Disabling therefore covers a mouse click as well as an event posted from a key.

Another option is to check `ok` inside each handler and show a message there. That would let the operator click a button only to learn what the label already says, and it would need the same check in two places. A third option is to make the report and `HistoryRows` refuse an unread history. That may be worth doing separately, but it would still leave the window offering actions that cannot succeed.

To disable the buttons, `addButtons` needs access to them, and `addButton` currently returns nothing. I make it return the `ui::PushButton*` it creates. The window remains the parent, so ownership does not change, and the CLOSE call can simply ignore the result. A boolean parameter would also work, but CLOSE would then have to pass a value that is always true, and a bare `true` at the end of a long call is hard to read. The enabled state is set once, which is enough because the shared history is const.

In `fill`, I put the row count and the loop under `history.ok` and leave the rest of the function unconditional. The captions are set before that point, and the edit triggers and column widths after it, so a failed read still gives a table with headers and sensible widths. Skipping the call to `fill` altogether would leave a blank widget without columns, which looks more like a defect in the window than like missing data.

Some comments have to follow the behaviour. The one at the top of the file says that paper, spreadsheet and screen show the same steps, which needs the failed case beside it. The comment on the buttons should say when they are disabled. The comment at the label should note that the label is what explains the empty table and the disabled buttons, so that nobody later removes it as redundant.

A test should pin both states. For a history that was read, it should check that the table has one row per step and that PRINT and SAVE are enabled. For a failed read, it should check the label text, a row count of 0, both buttons disabled and CLOSE still enabled. The failed case needs a data directory whose log opens but cannot be read, and how best to arrange that still has to be worked out. Both browse windows open this window with the same three arguments, so they are not affected.

@@ -3,7 +3,9 @@
  * OpenQueueHistory reads everything up front and closes its files on return, so the window works
  * from a snapshot: later changes to the log do not appear until it is opened again. That snapshot
  * is shared with the button handlers, which keep it alive as long as the window, so paper,
- * spreadsheet and screen show the same steps.
+ * spreadsheet and screen show the same steps. When the read failed there is no history to show: the
+ * label says so, the table stays empty, and printing and saving are disabled, because paper and
+ * spreadsheet would not carry the label's message.
  */
 #include "journal/QueueHistoryWindow.h"
 
@@ -38,32 +40,39 @@
         captions << QString::fromStdString(h);
     }
     table.setHorizontalHeaderLabels(captions);
-    table.setRowCount(static_cast<int>(history.steps.size()));
-    int row = 0;
-    for (const QueueStep& step : history.steps) {
-        const std::vector<std::string> cells = historyCells(step);
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            // The table takes ownership of the item.
-            table.setItem(row, static_cast<int>(column),
-                          new QTableWidgetItem(QString::fromStdString(cells[column])));
+    // Steps that come with a failed read stay out, since they would pass for the whole history. The
+    // captions are shown either way.
+    if (history.ok) {
+        table.setRowCount(static_cast<int>(history.steps.size()));
+        int row = 0;
+        for (const QueueStep& step : history.steps) {
+            const std::vector<std::string> cells = historyCells(step);
+            for (std::size_t column = 0; column < cells.size(); ++column) {
+                // The table takes ownership of the item.
+                table.setItem(row, static_cast<int>(column),
+                              new QTableWidgetItem(QString::fromStdString(cells[column])));
+            }
+            ++row;
         }
-        ++row;
     }
     table.setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Comes last, since the widths are measured from the cells already filled in.
     table.resizeColumnsToContents();
 }
 
-void addButton(QDialog& window, QHBoxLayout& row, const QString& label, const QString& text,
-               std::function<void()> action) {
+// Returns the button, which the window owns, so that the caller can disable it.
+ui::PushButton* addButton(QDialog& window, QHBoxLayout& row, const QString& label, const QString& text,
+                          std::function<void()> action) {
     // The window is the button's parent and also the context of the connection, so both the button
     // and its handler go when the window does.
     auto* button = new ui::PushButton(label, text, &window);
     row.addWidget(button);
     QObject::connect(button, &ui::PushButton::accepted, &window, std::move(action));
+    return button;
 }
 
-// The history on paper and in a spreadsheet, as the window shows it.
+// The history on paper and in a spreadsheet, as the window shows it. Both buttons are disabled when
+// the history could not be read; closing is always possible.
 void addButtons(QDialog& window, QVBoxLayout& layout, const std::filesystem::path& directory, int client,
                 const std::shared_ptr<const QueueHistoryResult>& history) {
     auto* row = new QHBoxLayout;
@@ -71,18 +80,23 @@
     // Everything is captured by value because the click comes long after OpenQueueHistory has
     // returned. Printing gets a state of its own, as the one the history was read on is gone by
     // then.
-    addButton(window, *row, QStringLiteral("PRINT"), QStringLiteral("Отпечатать"), [directory, client, history] {
-        store::ThreadState printing(directory);
-        ReportQueueHistory(printing, client, *history);
-    });
-    addButton(window, *row, QStringLiteral("SAVE"), QStringLiteral("Сохранить…"),
-              [&window, directory, client, history] {
-                  // HistoryRows takes its own copy, so a second save starts again from the first
-                  // step.
-                  HistoryRows rows(*history);
-                  office::SaveTable(&window, rows,
-                                    directory / ("История очереди клиента " + std::to_string(client) + ".xlsx"));
-              });
+    ui::PushButton* print = addButton(
+        window, *row, QStringLiteral("PRINT"), QStringLiteral("Отпечатать"), [directory, client, history] {
+            store::ThreadState printing(directory);
+            ReportQueueHistory(printing, client, *history);
+        });
+    ui::PushButton* save = addButton(
+        window, *row, QStringLiteral("SAVE"), QStringLiteral("Сохранить…"),
+        [&window, directory, client, history] {
+            // HistoryRows takes its own copy, so a second save starts again from the first step.
+            HistoryRows rows(*history);
+            office::SaveTable(&window, rows,
+                              directory / ("История очереди клиента " + std::to_string(client) + ".xlsx"));
+        });
+    // Disabled rather than hidden, because a hidden button still receives the Accepted events
+    // posted to it. The history never changes after this, so setting the state once is enough.
+    print->setEnabled(history->ok);
+    save->setEnabled(history->ok);
     addButton(window, *row, QStringLiteral("CLOSE"), QStringLiteral("Закрыть"), [&window] { window.close(); });
     // The row has no parent until it is added here; from then on the window's layout owns it.
     layout.addLayout(row);
@@ -108,7 +122,8 @@
     auto* now = new QLabel(window);
     now->setObjectName(QStringLiteral("PLACENOW"));
     // When the log could not be read the label says so, since a dash would look like a client
-    // outside the queue.
+    // outside the queue. The label is also what explains the empty table and the disabled buttons
+    // in that case.
     now->setText(!history->ok ? QStringLiteral("Журнал не прочитан.")
                               : QStringLiteral("Место в очереди сейчас: %1")
                                     .arg(QString::fromStdString(placeText(history->placeNow))));
